A fuzz target that aborts leaves its scratch folder behind, because only a normal exit removes it. Where the folder sits in /dev/shm, each leftover keeps holding memory. A starting target should remove the scratch folders that ended runs left in the directory it is about to use, whatever way those runs ended. Targets running side by side must keep their folders, and so must unrelated files and folders there. Folders made by builds that predate this may stay. Where the file system cannot show whether a folder is in use, leave it alone and carry on as today. The folder's name may change.

Scratch makes its folder with mkdtemp in the constructor and removes it with remove_all in the destructor. The comment above the class already admits the gap: the destructor runs at normal exit only, so an abort leaves the folder behind. For a fuzz target an abort is no rare accident, because it is how a finding normally ends the process.

The place makes this worse. When TMPDIR is unset or empty and /dev/shm is a directory, the base is /dev/shm, so the files left behind occupy memory and not disk. Nothing in the constructor looks at what earlier runs left, so the folders add up until somebody deletes them by hand or the machine restarts.

The obvious alternative is to clean up at the moment of the crash, from a SIGABRT handler. I reject it for three reasons. remove_all allocates and is not safe inside a signal handler. The fuzzing runtime probably installs handlers of its own that I would have to share with. And a process ended by SIGKILL never gets to run any handler. Cleaning up at the next start covers all of these endings in the same way, since it does not depend on how the earlier process died.

Cleaning at start needs a reliable answer to one question: is this folder still in use? Several targets may well run at once with the same base, so deleting every folder that matches the name would pull files from under a live process. An age limit is a guess, because a fuzz run can last for days. A process id in the name is better, but ids get reused, and they mean different things in containers that share a directory.

I therefore use flock on the folder itself. The kernel drops the lock when the last descriptor for that open closes, which happens however the process ends. Locking the folder and not a file inside it also matters: targets hand the whole folder to readers, for example as XDG_DATA_HOME, and I do not want an extra file to appear there. I open it with O_CLOEXEC so that a program started by the target does not keep the lock alive after the target has gone.

The lock brings a race with it. Between mkdtemp and flock the new folder exists without a lock, and another target that is starting can take it for a leftover. FolderLock::Try tells the outcomes apart. If the other process holds the lock, the result is Busy. If the folder has already been removed, either open fails with ENOENT or the comparison of fstat and stat finds that the path no longer names the locked folder, and the result is Gone. In both cases the constructor makes another folder and tries again.

The same comparison protects the search. Two starting targets can open the same leftover, and the second may get the lock only after the first has deleted the folder and let go. Without the check, the second would hold a lock on a folder that no longer has a name, and would then call remove_all on a path that may by now belong to someone else. Comparing device and inode closes that gap, because the open descriptor keeps the inode number from being reused.

Not every file system supports flock on a directory opened for reading. Today such a machine works, so it has to go on working. Try answers Failed there, and the constructor keeps the folder without a lock. The search gets Failed for the same reason on that file system and deletes nothing, so the outcome is what we have now: leftovers stay, and no live folder is touched.

The name needs care as well. The present template is kv_fuzz_ followed by six characters, and a folder called kv_fuzz_corpus has exactly that shape, since corpus has six letters. Somebody with TMPDIR pointing at a working directory could lose real data. A binary built from the present code also uses that template and holds no lock, so it would look abandoned while running. I use the prefix kv_fuzz_run_ and require exactly six characters after it. The cost is that leftovers under the older name are not collected, which is a one-time cleanup by hand.

Take an example with TMPDIR unset and /dev/shm present, where an aborted run has left /dev/shm/kv_fuzz_run_a1B2c3 holding a pictures.kpk. The present constructor would go straight to mkdtemp, create something like /dev/shm/kv_fuzz_Q7w8E9 and leave the older folder where it is. With the new code, RemoveLeftovers finds the name, gets Held because nobody has the lock, and removes the folder with its contents. Only then does mkdtemp create, say, /dev/shm/kv_fuzz_run_Q7w8E9.

Now suppose /dev/shm/kv_fuzz_run_a1B2c3 belongs to a target that is still running. flock with LOCK_NB fails with EWOULDBLOCK, Try returns Busy, and the search moves on without waiting. A folder named kv_fuzz_corpus never reaches the lock, because IsScratchName rejects it. A plain file with a matching name fails to open under O_DIRECTORY, so it also stays.

The search must not add new ways to fail. The directory iterator and remove_all both take an error_code, so a base that cannot be listed yields no candidates, and mkdtemp then reports the real trouble with the same message and abort as before. I collect the names before deleting any of them, since changing a directory while iterating over it leaves it open which entries turn up. The work happens once per process, because ScratchFolder keeps Scratch in a function-local static.

On normal exit the order is already right if the lock is a member. The body of ~Scratch runs before the members are destroyed, so remove_all finishes while fLock is still held, and a target starting at that moment sees Busy or nothing at all. One consequence is worth knowing: after a crash, the files in the scratch folder can be inspected only until the next target starts in the same directory. The WriteScratchFile functions and their callers use whatever path ScratchFolder returns, so they need no adjustment.

A test should point TMPDIR at an empty directory and prepare three folders there: one named kv_fuzz_run_AAAAAA with a file in it, one named kv_fuzz_run_BBBBBB on which the test holds flock, and one named kv_fuzz_corpus. After the first ScratchFolder call, only the first of them should be gone, and the returned path should exist. Since the folder is made once per process, this belongs in a process of its own. A second check could let a child process create its folder and abort, then confirm that the next child removes it.

@@ -2,17 +2,23 @@
  * Gives the fuzz targets their common ground: input cut into numbers, spans and text parts, input
  * written out as files, packs assembled byte by byte, and one headless platform. The scratch
  * folder and the platform are function-local statics, made on first request and kept until the
- * process exits. Both WriteScratchFile overloads go through WriteBytes, which asks for the folder
+ * process exits. Making the folder first removes those that ended runs left in the same place; a
+ * lock on the folder tells one in use from one left behind. Both WriteScratchFile overloads go
+ * through WriteBytes, which asks for the folder
  * and so creates it when needed. The reader's numbers all come down to Take, which with Part is
  * what moves the position.
  */
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,8 +30,72 @@
 
 namespace {
 
+// A scratch folder's name: the prefix, then the six characters mkdtemp picks. The prefix is long
+// enough that a folder somebody made by hand, such as kv_fuzz_corpus, does not match.
+constexpr std::string_view kScratchPrefix = "kv_fuzz_run_";
+constexpr std::string_view kScratchPick = "XXXXXX";
+
+bool IsScratchName(std::string_view name) {
+    return name.size() == kScratchPrefix.size() + kScratchPick.size() && name.starts_with(kScratchPrefix);
+}
+
+// What came of trying to lock a folder.
+enum class Claim {
+    Held,   // locked by this object
+    Busy,   // another process has it locked
+    Gone,   // removed before the lock was taken
+    Failed, // cannot be opened, or the file system has no such locks
+};
+
+// Marks a scratch folder as in use. The lock is on the folder itself, so no extra file turns up
+// among those a target reads, and the system drops it however the process ends.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() { Close(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Never waits. Lets go of the folder tried before.
+    Claim Try(const std::string& folder) {
+        Close();
+        fFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fFd < 0) return errno == ENOENT ? Claim::Gone : Claim::Failed;
+        if (::flock(fFd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Claim::Busy : Claim::Failed;
+        // Another process may have removed the folder between the open and the lock. The path
+        // then names nothing, or a different folder.
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fFd, &held) != 0 || ::stat(folder.c_str(), &named) != 0) return Claim::Gone;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? Claim::Held : Claim::Gone;
+    }
+
+private:
+    void Close() {
+        if (fFd >= 0) ::close(fFd);
+        fFd = -1;
+    }
+
+    int fFd = -1;
+};
+
+// Removes the scratch folders in `base` that no process holds. Whatever cannot be listed, locked
+// or removed stays, as the run can do without this.
+void RemoveLeftovers(const std::string& base) {
+    std::error_code ec;
+    // Collected first, since removing entries during the iteration may disturb it.
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsScratchName(it->path().filename().string())) found.push_back(it->path().string());
+    }
+    for (const std::string& folder : found) {
+        FolderLock lock;
+        if (lock.Try(folder) == Claim::Held) std::filesystem::remove_all(folder, ec);
+    }
+}
+
 // Owns the folder for the life of the process. The destructor runs at normal exit only, so an
-// abort leaves the folder behind.
+// abort leaves the folder behind, unlocked, for the next run to remove.
 class Scratch {
 public:
     Scratch() {
@@ -36,16 +106,25 @@
         std::string base = tmp && *tmp                                    ? std::string(tmp)
                            : std::filesystem::is_directory("/dev/shm", ec) ? std::string("/dev/shm")
                                                                           : std::filesystem::temp_directory_path().string();
-        std::string templ = base + "/kv_fuzz_XXXXXX";
-        // mkdtemp replaces the six X characters in place, so the path is kept only after this
-        // call.
-        if (!::mkdtemp(templ.data())) {
-            std::perror("kv fuzz scratch folder");
-            std::abort();
-        }
-        fPath = templ;
+        RemoveLeftovers(base);
+        Claim claim = Claim::Failed;
+        do {
+            std::string templ = base + "/";
+            templ.append(kScratchPrefix).append(kScratchPick);
+            // mkdtemp replaces the six X characters in place, so the path is kept only after this
+            // call.
+            if (!::mkdtemp(templ.data())) {
+                std::perror("kv fuzz scratch folder");
+                std::abort();
+            }
+            fPath = templ;
+            claim = fLock.Try(fPath);
+            // Busy or Gone: another starting process took the new folder for a leftover before
+            // it was locked, so a fresh one is made. Failed keeps the folder without a lock.
+        } while (claim == Claim::Busy || claim == Claim::Gone);
     }
     ~Scratch() {
+        // fLock lets go only after this body, so no other process claims a half-removed folder.
         std::error_code ec;
         std::filesystem::remove_all(fPath, ec);
     }
@@ -53,6 +132,7 @@
 
 private:
     std::string fPath;
+    FolderLock fLock;
 };
 
 std::string WriteBytes(const std::string& name, const void* data, std::size_t size) {
@@ -70,6 +150,7 @@
 } // namespace
 
 const std::string& ScratchFolder() {
+    // Leftovers are looked for on the first call only, so later inputs do not pay for it.
     static const Scratch scratch;
     return scratch.Path();
 }
